The scripted input tests accept no well-formed script that uses `pointer`, `holdKey` or `ids`; those members appear only in scripts that must be refused. If one of them stopped reaching the game, these tests would still pass. Please cover what the game sees from them: a pointer that moves and then rests with no button pressed, a key that stays held for its number of frames and is then released, and touches that carry the finger ids the script names. Touches without `ids` should also be checked for their default numbering. The existing expected lines must stay as they are.

`InputProbe` turns each frame into one line of text, and the tests compare those lines literally. The only key it asks about is Space, and only through `GetKeyDown`. It reports how many touches there are but not which fingers they belong to. It adds the position only while the button is held or released, and its own comment says that a resting pointer leaves no trace. A `pointer` event, a `holdKey` event on another key and the `ids` of a touches event are therefore all invisible to it.

Take a script with `{"frame": 1, "pointer": [10, 20]}`. Under the present `Update`, frame 1 yields `1:`, the same line as a frame with no input at all. A `holdKey` event for A on frame 2 yields `2:`, so a parser that dropped the event would produce the same output. Two touches with ids 3 and 5 add `touches=2`, exactly as two touches with default ids do. The probe has to see more before any test can say something useful about these members.

The simplest idea is to put everything into the line, but that would change text that existing tests compare. Printing the position in every frame would alter `13: space` in the long event test, and printing ids would alter its touch frames from 10 to 12. I want those strings to stay untouched, because they already pin the order and wording. The position and the ids therefore go into two lists beside `seen`, named `pointers` and `fingerIds`, with one entry per `Update` just as `seen` has.

Key state can go into the line, provided the key is one that the existing scripts leave alone. I avoid Space, because a `key` event on Space may or may not also count as held for that frame, and `13: space` should not depend on the answer. The probe asks about A instead and writes `A-held` while `GetKey` is true and `A-up` when `GetKeyUp` is. I leave out `GetKeyDown` for A: whether a held key also reports a press on its first frame is a separate question, which I would have to check before pinning it.

The ids are kept as a `std::set<int>` per frame, which needs the `<set>` header. The tests are about which fingers are present, not the order in which the engine lists them, and a set avoids pinning that order by accident. `mousePosition()` returns a `Vector3`, and the conversion to `Vector2` is explicit, so the probe casts it. `Vector2` has exact equality and a stream operator, so a failed comparison of positions is readable.

One new test combines a `pointer` event on frame 1 at 10,20, a `holdKey` of A from frame 2 for 3 frames, and a second `pointer` event on frame 4 at 30,40. The expected lines are `1:`, `A-held` on frames 2 to 4, `5: A-up` and `6:`. No line contains `down` or `held at`, so the test also shows that neither kind presses the mouse button. `pointers` holds 10,20 three times and then 30,40 three times, which shows that the pointer rests where the last event put it. Frame 4 also has both kinds active at once.

The other new test gives two touches the ids 3 and 5 for 2 frames. Both differ from the default ids 0 and 1, so ignoring the member cannot pass. I expect the set of 3 and 5 in frames 1 to 3 and an empty set in frame 4. Frame 3 is included because lifted fingers still count as touches in the frame after the last contact, as the existing line `12: up touches=2 at 1,1` shows. The long event test gets the matching check for touches without `ids`: fingers 0 and 1 in frames 10 to 12, which are indices 9 to 11.

The comment about the resting pointer stops being true once `pointers` exists, so it has to say that the trace is missing from the line alone. The release on frame 5 relies on the engine deriving `GetKeyUp` from a key that was held and no longer is. That is probably the case, since `InputFrame` has `keysDown` and `keysHeld` but no list of released keys.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -22,6 +23,10 @@
   public:
     // One entry per Update, so entry i belongs to frame i + 1 in a run that starts with the world.
     std::vector<std::string> seen;
+    // Kept beside the lines, entry for entry: where the pointer is, pressed or not, and the ids of
+    // the frame's touches. The ids form a set, so the order of the touches does not matter.
+    std::vector<Vector2> pointers;
+    std::vector<std::set<int>> fingerIds;
     // Builds a line such as "2: down held at 10,20", holding just the parts that are true in that
     // frame. The order of the checks fixes the order of the words, which the tests compare
     // literally.
@@ -32,14 +37,20 @@
         if (Input::GetMouseButtonUp(0)) s += " up";
         if (Input::touchCount() > 0) s += " touches=" + std::to_string(Input::touchCount());
         if (Input::GetKeyDown(KeyCode::Space)) s += " space";
+        if (Input::GetKey(KeyCode::A)) s += " A-held";
+        if (Input::GetKeyUp(KeyCode::A)) s += " A-up";
         if (!Input::inputString().empty()) s += " text=" + Input::inputString();
         // The position is added only while the button is held or released, so a resting pointer
-        // leaves no trace. The cast cuts off fractions.
+        // leaves no trace in the line, only in pointers. The cast cuts off fractions.
         if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
             s += " at " + std::to_string(static_cast<int>(Input::mousePosition().x)) + "," +
                  std::to_string(static_cast<int>(Input::mousePosition().y));
         }
         seen.push_back(s);
+        pointers.push_back(static_cast<Vector2>(Input::mousePosition()));
+        std::set<int> ids;
+        for (const Touch& t : Input::touches()) ids.insert(t.fingerId);
+        fingerIds.push_back(ids);
     }
 };
 
@@ -165,6 +176,9 @@
                                "7: held at 30,10", "8: held at 60,20", "9: held at 90,30",
                                "10: held touches=2 at 1,1", "11: held touches=2 at 1,1",
                                "12: up touches=2 at 1,1", "13: space", "14: text=ls"}));
+    // Without "ids" the fingers are numbered from 0, also in frame 12, where they are lifted.
+    for (std::size_t i = 9; i < 12; ++i)
+        EXPECT_EQ(probe->fingerIds[i], (std::set<int>{0, 1})) << "frame " << i + 1;
 }
 
 // Each case holds valid JSON that is wrong as a script, and the whole message must match,
@@ -308,6 +322,35 @@
     EXPECT_EQ(at(5), "3,3");
 }
 
+// Neither kind touches the mouse button. The pointer rests where the last event put it, and the
+// second move falls into the key's last held frame, so both apply there.
+TEST(ScriptedInput, PointerMovesAndHeldKeysPressNoButton) {
+    testing::TestWorld tw;
+    HeadlessPlatform platform;
+    auto* probe = tw.world().CreateGameObject("Probe")->AddComponent<InputProbe>();
+    auto script = InputScriptFromJson(Json::parse(R"([
+        {"frame": 1, "pointer": [10, 20]},
+        {"frame": 2, "holdKey": "A", "frames": 3},
+        {"frame": 4, "pointer": [30, 40]}
+    ])"));
+    RunFrames(tw.world(), platform, 6, script);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:", "2: A-held", "3: A-held", "4: A-held",
+                                                     "5: A-up", "6:"}));
+    EXPECT_EQ(probe->pointers, (std::vector<Vector2>{
+                                   {10, 20}, {10, 20}, {10, 20}, {30, 40}, {30, 40}, {30, 40}}));
+}
+
+// Both ids differ from the default 0 and 1. Frame 3 still lists the fingers, as they lift then.
+TEST(ScriptedInput, TouchesCarryTheFingerIdsTheScriptNames) {
+    testing::TestWorld tw;
+    HeadlessPlatform platform;
+    auto* probe = tw.world().CreateGameObject("Probe")->AddComponent<InputProbe>();
+    auto script = InputScriptFromJson(Json::parse(
+        R"([{"frame": 1, "touches": [[1, 1], [2, 2]], "ids": [3, 5], "frames": 2}])"));
+    RunFrames(tw.world(), platform, 4, script);
+    EXPECT_EQ(probe->fingerIds, (std::vector<std::set<int>>{{3, 5}, {3, 5}, {3, 5}, {}}));
+}
+
 TEST(ScriptedInput, BotTapsThenSteers) {
     testing::TestWorld tw;
     HeadlessPlatform platform;
